The viewer tests only ever open one kind of data file: 600 readings from a simulated walk. Nothing checks a line whose readings run past 64 KiB. Nor is it certain that any reading in that file contains a line feed byte, although binary readings may carry one and must not be split there. A viewer that lost or split such readings could still pass. Cover both kinds of file, in portrait and in landscape, with the same index, start position and clean exit checks as today. Keep the existing key-movement case and its checks unchanged.

The one case here drives the viewer from start to finish. It opens the data file by typing its name, waits for the index file `LINE1.R6X` to reach its expected size, finds the grey bar in a screenshot, presses End and Left, and leaves through two Exits. The checks are good ones, but they all run against a single file. `WriteWalkFile` takes only a path and always writes `kReadings` readings, which is 600, so the only variation between runs is the orientation.

That leaves two properties of real data files untested. The first is size. A long record is 26 bytes, so 600 readings take 15600 bytes, and the expected index of 29 bytes per reading takes 17400. Both numbers fit easily in 16 bits. An offset or a count that wraps at 65536 would do no harm in the present case, yet it would ruin an ordinary longer survey.

The second property is content. Each reading carries 14 raw bytes from the instrument, and any of them may be 0x0A, which is also the byte that ends every record. The rule of the record format is that readers take whole records and never look for line ends. The simulated walk may produce such a byte by chance, but nothing in the test makes sure of it. A reader that split on line feeds might therefore pass, depending on what the simulation happens to encode.

I want both properties in the same end-to-end form, because the index size is already a precise measure of whether every reading was taken. For a file with 2600 readings, the reading records take 67600 bytes and the index must be 75400 bytes. A `static_assert` beside that case ties the chosen count to the 65536 limit, so that a later reduction of `kLongReadings` cannot quietly make the case pointless.

For the line feeds I overwrite both bytes of word F in a reading, using `kMk2WordOffset` and `kWordF` for the position. Writing the same value to both bytes gives the word 0x0A0A in either byte order, so the test needs no assumption about which byte comes first. The start letter and the status byte stay as the simulation encodes them, so each record is still recognised as a reading. Only one measured value becomes odd, and the decoder is documented to accept odd values without failing.

The position of those altered readings matters for the screenshot check. The bar is found by looking for pixels of colour `#808080` in one row, and the check demands exactly one such column. An odd value could draw a trace through that row on the first page. I therefore leave the first 320 readings alone, since 320 pixels is the wider of the two screens and the chart probably shows at most one reading per column. With 600 readings, indexes 320 to 599 are altered, which makes 280 readings with two line feeds each.

The same reasoning makes the start position a safe expectation for the long file. `SampleWalk` receives a time and an index that depend only on `i`, so the first 600 readings of the long file are the same as those of the present one. The first page should therefore look the same, with the bar in column 50. I do not press End and Left in the new cases. Those keys show a different stretch of the line, and the present lines establish the result 49 for the present file only.

One alternative is to turn the `bool` parameter of the suite into a record of orientation, length and content. That would run the End and Left step on every file, which I have just ruled out, and it would change the generated names `Portrait` and `Landscape` that somebody may use in a filter. Separate cases on the existing parameter keep those names and say in their own titles what they protect.

Separate cases do need the shared steps outside the one test body. I turn the opening half into the fixture member `OpenLoggedLine`, which takes the expected number of readings and ends when the bar stands in its start column. The two Exits with the exit status check become `ExitProgram`. The lambda `bar_at` becomes the member `BarAt`, with the screenshot path and the last bar position kept in `shot_` and `bar_`, so a failure message can still print where the bar was.

`OpenLoggedLine` contains fatal assertions, and in a helper these return only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case whose file never opened would go on to send keys to the wrong window and would bury the real failure under later ones.

The new cases rewrite the file that `SetUp` has already written, at the same path, before the Open dialog appears. The folder thus still contains a single file, and the typed name `120614A.N68` stays valid. The program is already running at that point, but it shows only its title page and has not been asked to open anything. The output stream truncates the file, so no old bytes remain behind the new ones.

The existing case keeps its full sequence. It still expects 600 × 29 = 17400 bytes of index, the bar at column 50, then End, Left and column 49, and finally exit status 0. It also still copies its screenshot to `TQ_SCREENSHOT_DIR` under the same names. The new cases copy nothing there, because their files would have the same names and would overwrite the ones a person wants to look at.

Two concrete faults show the difference. Suppose a viewer kept its read position in 16 bits. With the present file the readings end well below 65536, so the index reaches 17400 bytes and the test passes. With the long file the position wraps, and the index should not settle at 75400 bytes. Now suppose a viewer ended a record at the first 0x0A. With the altered file it would cut reading 320 inside its frame and lose the alignment of the records after it, so the index should miss 17400 bytes.

The cost is four more runs, two cases in two orientations, and each includes the fixed sleeps of 500, 1500 and 300 milliseconds. I accept that, since the sleeps cover dialog and window changes for which the test has no better signal. No wait is extended: the index and the bar are polled with the same patience as before, and a file of some 68 kB should be read well within it.

@@ -1,6 +1,7 @@
 // tqlog's file viewer as a person drives it: real key events (xdotool) on a
 // virtual display (Xvfb), a data file written the way a logging run writes
 // one (a simulated walk), and the screen read back from a screenshot.
+// Further files run past 64 KiB or carry line feed bytes inside readings.
 // Skipped where Xvfb, xdotool or ImageMagick is not installed. With
 // TQ_SCREENSHOT_DIR set, the screenshots are kept there.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "instrument/decoding.h"
 #include "survey/data_records.h"
 #include "survey/record_layout.h"
 #include "tests/support/child_process.h"
@@ -35,11 +37,20 @@
 constexpr const char* kImport = "/usr/bin/import";
 constexpr const char* kConvert = "/usr/bin/convert";
 constexpr int kReadings = 600;
+constexpr int kLongReadings = 2600;  // their records take more than 64 KiB
+constexpr int kWidestScreen = 320;   // no first page shows more readings
 constexpr int kChartLeft = 4;  // the profile's client area starts inside its border
+
+// What the line of a data file holds.
+struct LoggedLine {
+  int readings = kReadings;
+  // Word F of every reading past the first page is two line feed bytes.
+  bool line_feeds = false;
+};
 
 // A TQ68-MK2 file as a logging run writes it: headers, the line start group,
 // a time mark, then one reading per station along a simulated walk.
-void WriteWalkFile(const fs::path& path) {
+void WriteWalkFile(const fs::path& path, const LoggedLine& line = {}) {
   SettingsStore s;
   const BuildConfig build{kKindTq68Mk2, 1, 0};
   LocalTime now;
@@ -51,9 +62,14 @@
                                      FormatHeader2(s, kLongRecordLength, "120614A")};
   for (const DataRecord& r : FormatLineStart(s, kKindTq68Mk2, now, {})) records.push_back(r);
   records.push_back(FormatTimeMark(kLongRecordLength, 0, now));
-  for (int i = 0; i < kReadings; ++i) {
+  for (int i = 0; i < line.readings; ++i) {
     const sim::WalkSample sample = sim::SampleWalk(sim::WalkParams{}, i * 0.2, static_cast<uint64_t>(i));
-    const std::vector<uint8_t> wire = sim::EncodeReading(kKindTq68Mk2, 12, sample, static_cast<uint64_t>(i));
+    std::vector<uint8_t> wire = sim::EncodeReading(kKindTq68Mk2, 12, sample, static_cast<uint64_t>(i));
+    if (line.line_feeds && i >= kWidestScreen) {
+      const size_t word = kMk2WordOffset[kWordF];
+      wire[word] = '\n';
+      wire[word + 1] = '\n';
+    }
     records.push_back(FormatBinaryReadingRecord(std::span(wire.data(), 14), static_cast<uint32_t>(i * 200)));
   }
   fs::create_directories(path.parent_path());
@@ -71,7 +87,9 @@
     }
     ASSERT_TRUE(display_.Start(dir_.path())) << display_.Error();
     root_ = dir_.path() / "root";
-    WriteWalkFile(root_ / "Storage" / "DATA68MK2" / "120614A.N68");
+    data_file_ = root_ / "Storage" / "DATA68MK2" / "120614A.N68";
+    WriteWalkFile(data_file_);
+    shot_ = dir_.path() / (portrait() ? "viewer-portrait.png" : "viewer-landscape.png");
     std::vector<std::string> argv = {TQLOG_PATH, "--root", root_.string()};
     if (!portrait()) argv.push_back("--landscape");
     tqlog_.emplace(argv, dir_.path() / "tqlog.out", dir_.path() / "tqlog.err");
@@ -103,13 +121,32 @@
     return xs;
   }
 
+  // Takes a screenshot and tells whether the chart's bar stands in `column`
+  // alone; bar_ keeps the x positions where it was found.
+  bool BarAt(int column) {
+    const std::string size = portrait() ? "240x320+0+0" : "320x240+0+0";
+    const int chart_top = portrait() ? 41 : 28;
+    Run(kImport, {"-window", "root", "-crop", size, "+repage", shot_.string()});
+    bar_ = ColumnsOfColour(shot_, chart_top + 20, "#808080");
+    return bar_ == std::vector<int>{kChartLeft + column};
+  }
+
+  void OpenLoggedLine(int readings);
+  void ExitProgram();
+
   testing::TempDir dir_;
   fs::path root_;
+  fs::path data_file_;
+  fs::path shot_;
+  std::vector<int> bar_;
   testing::VirtualDisplay display_;
   std::optional<testing::ChildProcess> tqlog_;
 };
 
-TEST_P(ViewerProcessTest, ViewFilesOpensALoggedLineAndTheKeysMoveAlongIt) {
+// Opens the data file from the title page and waits until its line of
+// `readings` readings is indexed and its bar drawn in the start column 50
+// (the viewer takes no keys while it reads).
+void ViewerProcessTest::OpenLoggedLine(int readings) {
   Key("v");
   std::this_thread::sleep_for(milliseconds(500));
   Key("f");
@@ -122,32 +159,46 @@
   ASSERT_TRUE(WaitForFocus("TQ62"));
   // One record pair per reading: the line was indexed whole.
   const fs::path line1 = root_ / "Storage" / "FLDINI" / "LINE1.R6X";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(line1) && fs::file_size(line1) == kReadings * 29u; }));
-  const fs::path shot = dir_.path() / (portrait() ? "viewer-portrait.png" : "viewer-landscape.png");
-  const std::string size = portrait() ? "240x320+0+0" : "320x240+0+0";
-  const int chart_top = portrait() ? 41 : 28;
-  std::vector<int> bar;
-  auto bar_at = [&](int column) {
-    Run(kImport, {"-window", "root", "-crop", size, "+repage", shot.string()});
-    bar = ColumnsOfColour(shot, chart_top + 20, "#808080");
-    return bar == std::vector<int>{kChartLeft + column};
-  };
-  // Keys wait until the line is read and its bar drawn in the start column
-  // 50 (the viewer takes none while it reads); then the bar leaves it for 49.
-  ASSERT_TRUE(WaitUntil([&] { return bar_at(50); }));
-  Key("End");
-  Key("Left");
-  EXPECT_TRUE(WaitUntil([&] { return bar_at(49); })) << "the bar is at " << ::testing::PrintToString(bar);
-  if (const char* keep = std::getenv("TQ_SCREENSHOT_DIR")) {
-    fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
-  }
-
+  const size_t index_size = static_cast<size_t>(readings) * 29u;
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(line1) && fs::file_size(line1) == index_size; }))
+      << "no whole index of " << readings << " readings";
+  ASSERT_TRUE(WaitUntil([&] { return BarAt(50); })) << "the bar is at " << ::testing::PrintToString(bar_);
+}
+
+// Leaves the viewer and then the program, which must end without an error.
+void ViewerProcessTest::ExitProgram() {
   Key("x");  // the viewer's Exit
   std::this_thread::sleep_for(milliseconds(300));
   Key("x");  // the title page's Exit
   EXPECT_EQ(tqlog_->WaitExit(kProcessPatience), 0) << testing::ReadFileBytes(dir_.path() / "tqlog.err");
 }
 
+TEST_P(ViewerProcessTest, ViewFilesOpensALoggedLineAndTheKeysMoveAlongIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedLine(kReadings));
+  // The bar leaves its start column 50 for 49.
+  Key("End");
+  Key("Left");
+  EXPECT_TRUE(WaitUntil([&] { return BarAt(49); })) << "the bar is at " << ::testing::PrintToString(bar_);
+  if (const char* keep = std::getenv("TQ_SCREENSHOT_DIR")) {
+    fs::copy_file(shot_, fs::path(keep) / shot_.filename(), fs::copy_options::overwrite_existing);
+  }
+  ExitProgram();
+}
+
+TEST_P(ViewerProcessTest, ALinePast64KiBIsIndexedWhole) {
+  static_assert(kLongReadings * kLongRecordLength > 65536);
+  WriteWalkFile(data_file_, {.readings = kLongReadings});
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedLine(kLongReadings));
+  ExitProgram();
+}
+
+// A reading's raw bytes may include 0x0A, the byte that ends every record.
+TEST_P(ViewerProcessTest, LineFeedBytesInsideReadingsDoNotSplitThem) {
+  WriteWalkFile(data_file_, {.line_feeds = true});
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedLine(kReadings));
+  ExitProgram();
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, ViewerProcessTest, ::testing::Values(true, false),
                          [](const auto& orientation) { return orientation.param ? "Portrait" : "Landscape"; });
 
